In TileMover, MoveTile spells out the same flight twice, once for tiles flying in and once for tiles flying out. The cell term, the offset, the delay and the three axis tweens are repeated, differing mainly in which settings they read. A change to the formula has to be made in both branches, and a setting of the wrong direction is easy to miss among near-identical lines. Please have the calculation and the tween requests written once for both directions, so that only the real differences between arriving and leaving stand out. Tiles must fly exactly as they do today.

MoveTile has two branches that do nearly the same work. Each computes a term from the cell, turns that term into an angle and an offset, computes a delay from the row and the column, and asks the presentation for one tween per axis. The fly-in branch reads settings such as scalarX, startDelay and easeX, while the fly-out branch reads scalarXExit, exitDelay and easeXExit. The arithmetic has the same shape in both.

The cause is that the settings hold the two directions as parallel sets of fields, and MoveTile picks the set by duplicating every expression that uses it. Someone who adjusts the delay formula has to remember the second copy. A missing Exit suffix in the lower branch would compile and would only show as a slightly wrong flight, which is hard to notice on screen.

Only two things truly differ between the directions. A tile flying in is first placed at basePosition plus the offset, and its target is basePosition. A tile flying out is not moved at once, and its target is its present position plus the offset. I want the branch to contain just that, with the formula above it and the tween requests below it.

To get there I introduce a small struct, Flight, that holds one direction's values, and a helper, FlightOf, that fills it from the settings according to moveIn. Both live in the file's anonymous namespace, so nothing outside gains a new name. I use designated initialisers because most of the members are floats, and a positional list could swap two of them without any complaint from the compiler. They need C++20, which the engine headers already rely on. Each direction's mapping then stands in one place, where a wrong suffix is easy to see.

I considered a helper that takes the distance, scalars, delays and eases as separate parameters, but two calls with about a dozen numbers each would be as hard to check as the present branches. Choosing each value with a conditional on moveIn inside the formula would remove the second copy but bury the arithmetic. Regrouping the settings themselves into two records would be neater still, but their field names are what the settings file uses, so that would reach well beyond this refactoring.

Take cell (1, 0, 2) flying in, with scalarX 2, scalarY 3, angleScale 2, angleOffset 0 and offscreenDistance 10. The present lines give a term of 0 + 2 + 6 = 8 and an angle of 16 degrees, so the offset is about (9.61, 2.76, 0). With startDelay 1, delayScalarX 0.5 and delayScalarY 0.25, the delay is 1 + 0.5 + 0.5 = 2 seconds. In the new lines Flight carries those same values, so the term, the offset and the delay are the same, and the three targets are still the components of basePosition.

Now take the same cell flying out from (5, 5, 0), with both exit scalars 1, angleScaleExit 30, angleOffsetExit 0 and offscreenDistanceExit 10. The term is 3 and the angle is 90 degrees, so the x and y targets are about 5 and 15. With exitDelay 0 and both exit delay scalars 1, the delay is 3 seconds. The new lines reach the same numbers through the Exit fields. If the tile had been pushed away from basePosition, its departure would still start from where it stands, because that branch reads the transform's position.

A few details need care. I keep the order of the additions in the term and the delay, so floating-point rounding does not shift. The fly-out z target becomes the present z plus the offset's z, where today it is the present z alone. Offset turns a vector about the screen's axis, so its z is zero and the target compares equal to today's. The z axis keeps kLinearEase in both directions, so Flight has no ease for it. Computing the delay before the tile is placed off screen changes nothing, since the delay depends only on the cell and the settings.

No caller has to change, because MoveTile keeps its signature and still sends three requests in x, y, z order. The most useful test installs a recording presentation and gives every fly-in setting a value different from its exit counterpart, then calls MoveTile both ways and checks target, duration, delay and ease per axis. It should also check that a fly-in moves the tile at once while a fly-out leaves it in place, and that a tile moved off basePosition departs from its new position. With distinct values, any crossed field in FlightOf would fail such a test.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr int kLinearEase = 1;
+
+// One direction's share of the mover settings, so that MoveTile needs one formula for both.
+struct Flight {
+    float distance, angleOffset, angleScale, scalarX, scalarY;
+    float delay, delayScalarX, delayScalarY, tweenTime;
+    int easeX, easeY;
+};
+
+Flight FlightOf(const SystemVariables& s, bool moveIn) {
+    if (moveIn)
+        return {.distance = s.offscreenDistance, .angleOffset = s.angleOffset, .angleScale = s.angleScale,
+                .scalarX = s.scalarX, .scalarY = s.scalarY, .delay = s.startDelay,
+                .delayScalarX = s.delayScalarX, .delayScalarY = s.delayScalarY, .tweenTime = s.tweenTime,
+                .easeX = s.easeX, .easeY = s.easeY};
+    return {.distance = s.offscreenDistanceExit, .angleOffset = s.angleOffsetExit, .angleScale = s.angleScaleExit,
+            .scalarX = s.scalarXExit, .scalarY = s.scalarYExit, .delay = s.exitDelay,
+            .delayScalarX = s.delayScalarXExit, .delayScalarY = s.delayScalarYExit, .tweenTime = s.tweenTimeExit,
+            .easeX = s.easeXExit, .easeY = s.easeYExit};
+}
 
 // (distance, 0, 0) turned by angle degrees about the screen's axis: 0 is to the right, 90 above.
 Vector3 Offset(float distance, float angleDegrees) {
@@ -46,32 +65,28 @@
 void TileMover::MoveTile(bool moveIn) {
     const Tile* tile = GetComponent<Tile>();
     // An object without a Tile passes null, and SettingsOf then picks the settings.
-    const SystemVariables& s = TileLevel::SettingsOf(tile ? tile->level.Get() : nullptr);
+    const Flight f = FlightOf(TileLevel::SettingsOf(tile ? tile->level.Get() : nullptr), moveIn);
     TilePresentation& p = TilePresentation::Current();
     engine::GameObject& obj = *gameObject();
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
+    // Cells with different terms fly along different angles: with scalarX 2 and scalarY 3,
+    // cell (1, 0, 2) gives 0 + 2 + 6 = 8.
+    float term = fy + f.scalarX * fx + f.scalarY * fz;
+    Vector3 offset = Offset(f.distance, f.angleOffset + f.angleScale * term);
+    float delay = f.delay + f.delayScalarY * fz + f.delayScalarX * fx;
+    Vector3 target;
     if (moveIn) {
-        // Cells with different terms fly along different angles: with scalarX 2 and scalarY 3,
-        // cell (1, 0, 2) gives 0 + 2 + 6 = 8.
-        float term = fy + s.scalarX * fx + s.scalarY * fz;
-        Vector3 offset = Offset(s.offscreenDistance, s.angleOffset + s.angleScale * term);
         // Moved at once, so the tile waits off screen during its delay.
         transform()->SetPosition(basePosition + offset);
-        float delay = s.startDelay + s.delayScalarY * fz + s.delayScalarX * fx;
-        p.MoveWorldAxis(obj, 0, basePosition.x, s.tweenTime, delay, s.easeX);
-        p.MoveWorldAxis(obj, 1, basePosition.y, s.tweenTime, delay, s.easeY);
-        p.MoveWorldAxis(obj, 2, basePosition.z, s.tweenTime, delay, kLinearEase);
+        target = basePosition;
     } else {
-        float term = fy + s.scalarXExit * fx + s.scalarYExit * fz;
-        Vector3 offset = Offset(s.offscreenDistanceExit, s.angleOffsetExit + s.angleScaleExit * term);
         // Leaving starts from the present position, not basePosition, so a pushed tile departs
         // from where it now stands.
-        Vector3 from = transform()->position();
-        float delay = s.exitDelay + s.delayScalarYExit * fz + s.delayScalarXExit * fx;
-        p.MoveWorldAxis(obj, 0, from.x + offset.x, s.tweenTimeExit, delay, s.easeXExit);
-        p.MoveWorldAxis(obj, 1, from.y + offset.y, s.tweenTimeExit, delay, s.easeYExit);
-        p.MoveWorldAxis(obj, 2, from.z, s.tweenTimeExit, delay, kLinearEase);
+        target = transform()->position() + offset;
     }
+    p.MoveWorldAxis(obj, 0, target.x, f.tweenTime, delay, f.easeX);
+    p.MoveWorldAxis(obj, 1, target.y, f.tweenTime, delay, f.easeY);
+    p.MoveWorldAxis(obj, 2, target.z, f.tweenTime, delay, kLinearEase);
 }
 
 void TileMover::OnDestroy() { TilePresentation::Current().KillTweens(*gameObject()); }
